The log throttle keeps a record of every cause it has ever seen, until Reset clears them. Some callers build the cause from the reason of a fault, so a long run collects records that no longer affect anything, and each new line walks through all of them under the mutex. A cause that has been quiet for its interval and has nothing left to report should be forgotten, with no change to the logged lines or counts. Separately, when a cause's first line falls exactly on the clock's epoch, the next line must be throttled like any other.

Line looks up the cause in the causes map and emplaces a record when there is none. Neither the loop at the end of Line nor the loop in Flush erases anything; both only skip records that have nothing suppressed. A record that has served its purpose therefore stays in the map. As far as I know only tests call Reset, so in the running program the map only grows.

This matters because the set of causes is not fixed. MainForm passes "rejected: " + why as the cause, and PanelServer passes a cause held in a variable, so the number of distinct strings depends on what goes wrong. The memory is probably modest, but the walk is also a cost. Line visits every record while it holds the mutex, even when the new line is only counted, and that path is meant to be cheap during a flood.

A record can influence a later line in two ways: its last time can hold the line back, and its suppressed count can appear in the output. Once at - last has reached the interval and suppressed is zero, neither applies. The next line of that cause passes the interval test and has no count to mention, which is exactly what a cause without a record gets. Forgetting such a record is therefore lossless, provided the clock does not run backwards, and the default one is steady_clock.

For example, take a one-second interval, cause A logged at 10.0 s, and a line of cause B at 11.5 s. Under the present loop, A has suppressed == 0, so it is skipped and its record stays. Under the new lines, 1.5 s is not below the interval and nothing is held back, so A is erased. If A logs again at 12.0 s, the line goes out without a count in both versions, because 2.0 s have passed since 10.0 s.

If A had also held back one line at 10.4 s, B's line at 11.5 s makes A report in both versions, and A's last becomes 11.5 s. The record has to survive that moment, because the report counts as a line of its cause and starts a new interval. A line of A at 11.9 s must still be suppressed. If A stays quiet instead, a sweep at 12.6 s finds 1.1 s elapsed and no count, and only then is the record dropped.

The loops in Line and Flush do the same job apart from the &other != &c test, so I put the rule in one function, Sweep, and call it from both. The exclusion is not needed there. If the line was suppressed, its cause is still inside the interval and Sweep passes over it. If the line was logged, the cause has no count left, provided the logging branch clears it, which is worth confirming. Sweep can then at most erase the record, and that happens only with an interval of zero or less. For that reason c must not be used after the call, and the comment there says so.

Sweep is a template in an unnamed namespace because Cause and Report are private to LogThrottle and the class declaration should stay as it is. The map type is deduced, and the member functions, which have access, pass Report as an argument. Erasing inside a range-based for would invalidate its iterator, so Sweep uses an explicit iterator and continues from the one that erase returns. The map's order is kept, so reports come out in the same order as before.

I considered a cap on the number of records, or a separate method for cleaning up. A cap would have to evict causes that are still inside their interval, and their next line would then be logged too early. A separate method would need callers to remember it. Sweeping where the map is already walked needs neither, and adds no further pass to Line or Flush.

FlushAll is slightly different. It reports every count regardless of the interval and leaves last alone, so that a later line is still measured from the cause's previous output. I keep that loop and sweep afterwards. By then every count is zero, so Sweep adds no text and only erases records whose interval has run out. Records still inside their interval keep their last time, which keeps that promise. The one addition is that FlushAll now reads the clock.

Recognising a cause's first line needs attention too. At present first is inferred from last being the default time_point and suppressed being zero. With a clock that reads exactly the epoch, a line logged then leaves last at that same value, so a second line at 0.3 s is taken for a first one and logged. The example in the comment, with lines at 0, 0.3, 0.6 and 1.2 s, fails for such a clock. Since a missing record now means that there is nothing to wait for, first can simply be whether the lookup found nothing. Then 0.3 and 0.6 s are counted and 1.2 s logs with "2 more".

A test with an injected clock should start at Clock::time_point{} and check the return values of those four calls: true, false, false, true. Another should hold back a line, let a different cause trigger the report, and check that a line within the next interval is still suppressed. A third should let a cause go quiet, sweep it through Flush, and check that its next line goes out without a count. The size of the map is private, so these tests pin down that forgetting leaves the output unchanged, not the memory itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record per cause of when it last logged and how many lines it has held back since. Line
  * decides between logging and counting, and also reports other causes whose interval has run out;
- * the flushes do the same without a new line. Text is gathered under the throttle's mutex and
- * written after its release, so a slow log sink does not hold up threads that only count.
+ * the flushes do the same without a new line. A record lasts only while it can still change what
+ * is logged: all three also forget causes that have been quiet for an interval and hold nothing
+ * back. Text is gathered under the throttle's mutex and written after its release, so a slow log
+ * sink does not hold up threads that only count.
  */
 #include "platform/LogThrottle.hpp"
 
@@ -12,6 +14,32 @@
 #include "platform/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Visits the causes whose interval has run out by `at`. One that held lines back adds its report to
+// `lines`; the report counts as a line of its cause and starts a new interval. One that held
+// nothing back is forgotten: its next line would be logged without a count, and a cause without a
+// record gets just that. The caller holds the throttle's mutex. The map's type is deduced and
+// `report` passed in because both are private to LogThrottle.
+template <typename Causes, typename ReportCause>
+void Sweep(Causes& causes, LogThrottle::Clock::time_point at, std::chrono::milliseconds interval,
+           ReportCause report, std::vector<std::string>& lines) {
+    for (auto it = causes.begin(); it != causes.end();) {
+        auto& cause = it->second;
+        if (at - cause.last < interval) {
+            ++it;
+        } else if (cause.suppressed > 0) {
+            cause.last = at;
+            lines.push_back(report(cause));
+            ++it;
+        } else {
+            it = causes.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 LogThrottle::LogThrottle(std::function<Clock::time_point()> now, std::chrono::milliseconds interval)
     : now(std::move(now)), interval(interval) {}
@@ -30,11 +58,11 @@
         std::lock_guard lock(mutex);
         const Clock::time_point at = now();
         auto it = causes.find(cause);
-        if (it == causes.end()) it = causes.emplace(std::string(cause), Cause{}).first;
+        // A cause without a record has no interval to wait for, so its line is logged whatever the
+        // clock reads, even at or near its epoch.
+        const bool first = it == causes.end();
+        if (first) it = causes.emplace(std::string(cause), Cause{}).first;
         Cause& c = it->second;
-        // Without this test, a clock that starts near its epoch would hold back a cause's very
-        // first line.
-        const bool first = c.last == Clock::time_point{} && c.suppressed == 0;
         // With a one-second interval, lines at 0, 0.3, 0.6 and 1.2 s log the first, count two,
         // then log the fourth with "2 more".
         if (first || at - c.last >= interval) {
@@ -49,13 +77,10 @@
             ++c.suppressed;
             c.lastText = text;
         }
-        // Other causes whose flood has ended report what they held back.
-        for (auto& [name, other] : causes)
-            if (&other != &c && other.suppressed > 0 && at - other.last >= interval) {
-                // The report counts as a line of its cause and starts a new interval.
-                other.last = at;
-                lines.push_back(Report(other));
-            }
+        // Other causes whose flood has ended report what they held back. This line's own cause
+        // never does so here: it holds nothing back or is still within its interval. With an
+        // interval of zero its record may go, so `c` must not be used after this.
+        Sweep(causes, at, interval, Report, lines);
     }
     for (const std::string& line : lines) LogLine(line);
     return logged;
@@ -66,11 +91,7 @@
     {
         std::lock_guard lock(mutex);
         const Clock::time_point at = now();
-        for (auto& [name, c] : causes)
-            if (c.suppressed > 0 && at - c.last >= interval) {
-                c.last = at;
-                lines.push_back(Report(c));
-            }
+        Sweep(causes, at, interval, Report, lines);
     }
     for (const std::string& line : lines) LogLine(line);
 }
@@ -83,6 +104,8 @@
         // cause's previous output.
         for (auto& [name, c] : causes)
             if (c.suppressed > 0) lines.push_back(Report(c));
+        // Every count is zero now, so this reports nothing more and only forgets idle causes.
+        Sweep(causes, now(), interval, Report, lines);
     }
     for (const std::string& line : lines) LogLine(line);
 }
